The scan benchmark always indexes 10000 fresh screenshots and always rescans a library of 100000. A quick check during development therefore pays for the full library, and nobody can see how the times grow with a larger one without recompiling.

Please let whoever runs it choose both sizes on the command line, as `--fresh=N` and `--library=N`, alongside the Google Benchmark flags. Without them the sizes stay as they are. A size that is not a whole number from 1 on should stop the run with a message, and each result should state the size it was measured at.

The two sizes are compile-time constants: `freshFiles` is 10000 and `unchangedShots` is 100000. The usage line offers only the Google Benchmark flags, and `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. So the only way to measure another size is to change the source and rebuild.

That matters in both directions. Somebody checking a small change to the scan wants a library of a few thousand files, because a library of 100000 has to be written and indexed before anything is measured. Somebody asking whether the rescan grows linearly wants two or three sizes from the same binary, so that nothing but the size differs between the runs.

The smallest way there is to keep both names and turn them into ordinary variables that hold today's values as defaults. The code that uses them, such as the `SetItemsProcessed` calls, then follows the chosen size without being touched. Both variables are set before `RunSpecifiedBenchmarks` and not written afterwards, so every benchmark in one run sees the same values.

I considered registering several sizes as benchmark arguments instead. That would change the names of the existing results, and an unfiltered run would build every one of those libraries, which makes the quick check slower rather than faster. An environment variable would work too, but it is easier to forget in a shell and does not show up next to the other flags. Two options on the command line suit a program that is already driven by flags.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so reading the sizes afterwards means I only look at what the library left behind and cannot trip over one of its flags. I also create the `QTemporaryDir` after the sizes are accepted, because a run that is refused has no use for a folder. The folder still exists before any benchmark starts, and `folder.reset()` still ends the run.

Take `--library=5000`. Today the benchmark library does not recognise it, nothing else reads it, and the run silently measures 100000 files. With the new code the option name before the equals sign is `--library`, the text after it converts to 5000, and `unchangedShots` becomes 5000. One iteration of the unchanged rescan then counts 5000 items instead of 100000, while `freshFiles` stays at 10000.

Now take `--library=20k`. Today it is ignored in the same way. With the new code `toInt` reports that this is not a number, so the program prints "--library=20k: expected --library=N with N a whole number from 1 on" to standard error and returns 1. Falling back to the default would be worse, because the person would read figures for 100000 files and believe they were for 20000. A bare `--library` gives an empty value and is refused in the same way. So are 0 and negative numbers, since a scan of no files measures nothing useful. If an option is given twice, the last one wins.

Arguments that are neither of the two options are still passed over. Refusing them would be defensible, but a script may pass something extra today, and that run should go on working. The cost is that a misspelled option such as `--libary=5000` still leaves the default in place. This is one reason why each result should carry its size.

For that I set a counter named `files` in all three benchmarks, through the same `state.counters` that already reports `stall_ms` and `published_ms`. The names of the results do not contain the size, so two saved reports would otherwise be hard to tell apart. In the worker benchmark the counter is the size of the library before the rescans, which I note in a comment, because one of its cases adds files as it goes. The extra column is the one difference that a default run shows. Anything that reads the counters by name should be unaffected, but a script that depends on column positions still has to be checked.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should report `files` as 10000 for the fresh index and 100000 for the rescans. A run with `--fresh=500 --library=2000` should report those two numbers and must not end in "not every file was indexed". `--fresh=0`, `--fresh=` and `--library=abc` should each print the message and exit with status 1 before any benchmark starts. Combining a size with a `--benchmark_filter` flag should also work in either order, because the library removes its own flags first.

@@ -3,7 +3,10 @@
 // a worker (nothing changed, 100 new files, the library folder moved) with the
 // longest stall of the main thread until the result is published. The whole
 // program with hashing and peak memory is measured by bench/scan.sh.
-// Usage: store_scan_bench [Google Benchmark flags]
+// Usage: store_scan_bench [--fresh=N] [--library=N] [Google Benchmark flags]
+//   --fresh=N    files indexed into the empty catalogue (default 10000)
+//   --library=N  files in the library that is rescanned (default 100000)
+// Each result carries the size it was measured at as the counter "files".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,8 +42,35 @@
 
 namespace {
 
-constexpr int freshFiles = 10000;
-constexpr int unchangedShots = 100000;
+// The sizes measured: set once from the command line, before the benchmarks run.
+int freshFiles = 10000;
+int unchangedShots = 100000;
+
+// Takes the sizes from the arguments that Google Benchmark left in `argv`;
+// arguments that are neither option are passed over. False, with a message on
+// standard error, when an option comes without a usable number.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        int *size = nullptr;
+        if (option == QLatin1String("--fresh"))
+            size = &freshFiles;
+        else if (option == QLatin1String("--library"))
+            size = &unchangedShots;
+        else
+            continue;
+        bool isNumber = false;
+        const int given = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || given < 1) {
+            std::fprintf(stderr, "%s: expected %s=N with N a whole number from 1 on\n", argv[i], qPrintable(option));
+            return false;
+        }
+        *size = given;
+    }
+    return true;
+}
 
 std::unique_ptr<QTemporaryDir> folder;
 
@@ -104,6 +134,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * freshFiles);
+    state.counters["files"] = freshFiles;
 }
 
 void BM_RescanUnchanged(benchmark::State &state)
@@ -117,6 +148,7 @@
     for (auto _ : state)
         store->scan();
     state.SetItemsProcessed(state.iterations() * unchangedShots);
+    state.counters["files"] = unchangedShots;
 }
 
 // Runs `start`, then the event loop until the store has published its scan;
@@ -186,6 +218,8 @@
         stall = std::max(stall, longest);
         total += whole;
     }
+    // The library before the rescans, without the files a round adds.
+    state.counters["files"] = unchangedShots;
     state.counters["stall_ms"] = stall;
     state.counters["published_ms"] = total / double(state.iterations());
 }
@@ -202,8 +236,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // First, since it takes its own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     folder = std::make_unique<QTemporaryDir>();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folder.reset();
